Some UnitSettingsPanel tests pass even when the panel misbehaves, because they look only at the end state or at one side of a range. An out-of-range minute, second, day or year that beeps but leaves the wrong text in the box can go unnoticed, and so can a partial time that is altered while it is typed. The scroll test never tries the maximum of every bar, and the index test tries each array at one end only. The tests should catch these faults, and should also cover a negative check value. Panel behaviour stays as it is, and no present check may be lost.

The weakness I want to remove is in the tests' own logic. Several of them describe a rule in a comment and then assert something weaker than that rule, so a broken panel could still pass. The panel itself probably behaves correctly today, and I am not changing any expectation about it.

The clearest case is the out-of-range time test. It sets `25:00:00` and checks for `12:00:00` and one beep. It then sets `10:60:00`, `10:00:60` and `-1:00:00` in a row, and only afterwards checks the text and a total of 4 beeps. Two faults can hide there. The text after the minute and second cases is never read, and each of those cases starts from a box that should already hold `12:00:00`, so a default that was put back looks the same as old text that was simply kept.

Take a panel that beeps on `10:60:00` but keeps the previous text. Under the present lines the box holds `12:00:00` after hour 25, still holds `12:00:00` after minute 60, and the beep count reaches 2 as expected. The final checks see `12:00:00` and 4, so the test passes. If `17:08:23` goes in before each bad value, the same panel still holds `17:08:23` after `10:60:00`, and the comparison with `12:00:00` fails at the minute case.

The date test has the same shape. Month 13 is a sound case, because the box holds `00/00/0000` just before it and `01-01-2000` is therefore a visible replacement. Day 32 and year 2100 both start from `01-01-2000`, however, and the text is read only once after the pair. I want each of the three to start from `02-31-2099`, a date that this test already expects the box to accept, and each to be followed by its own text and beep checks.

A smaller remedy would be to add a text check after every existing call. That would catch a bad value that stays in the box, but not a panel that keeps the previous text, since the previous text would still be the default. Seeding a different valid value is what separates the two outcomes. I also check that the seed itself arrived, because a seed that was not stored would quietly bring the old blind spot back. With seeding, checks and beep counting repeated for every value, a loop is easier to read than copied blocks, and `SCOPED_TRACE` with the bad text tells the reader of a failure which value caused it.

The counting needs some care. A valid seed must not beep, so the expected count rises by one for each bad value and by nothing for the seed. If a seed did beep, the next count check would fail, which is the right result. I keep the totals of 4 and 3 after the loops, so the present assertions survive and also guard against a value being dropped from a loop by accident.

`typeTimeKeyByKey` has a comment saying that every partial text is checked, but the function only calls `setText2` with each prefix and asserts nothing. A panel that silently changed `17:` to something else would go unnoticed as long as the next prefix overwrote it. The helper should compare `panel.text2(0)` with the prefix after each call and report the number of characters typed. For `17:08:23` that gives eight comparisons, from `1` up to the full text.

The scroll test checks that one past the maximum and -1 throw `RuntimeError`, but it then tries only bar 2 at its actual maximum, 9. Suppose the panel compared with the maximum inclusively by mistake and refused 59 on bar 3. The present lines would pass, since 60 still throws and the value is unchanged. Once 59 itself is set on bar 3, the unexpected exception fails the test. A correct panel accepts it, `vscroll(3)` gives 59 and the caption in `label8(1)` reads `59`.

I want the lower end covered in the same loop, and the order matters. Setting the maximum first and 0 second means that the step to 0 is always a real change, so the caption must go to `00` rather than merely still being `00`. It also leaves bar 2 at 0 when the loop ends, so the call that sets it to 9 afterwards remains a real change and its caption check keeps its meaning. The expected captions go in a small array beside `maxima`, written out as text, because computing them in the test would repeat the formatting that is supposed to be under test.

The index test states that each array accessor throws past its bounds, but it tries one index per array, and for each array either the getter or the setter. A panel that guarded `text1(2)` but not `text1(-1)` would pass. I want both ends tried through getter and setter for the text boxes, the scroll bars, the captions and the checks, with valid values passed to the setters so that the index is the only thing wrong. For `label2` the comment gives only index 0 as invalid, so I leave that check as it is; its upper bound still has to be checked before a test relies on it.

The check values have a similar one-sided test: the comment says that anything other than 0 and 1 throws, while only 2 is tried. Adding -1 covers the other side. `RuntimeError` derives from `std::runtime_error`, and `std::out_of_range` belongs to the separate `std::logic_error` branch, so the two kinds of refusal cannot be mistaken for each other in these assertions.

All the expected values come from rules that these tests already state, so a correct panel should satisfy them without any change outside the tests. The test names also stay, so anything that selects tests by name is unaffected. What remains to be confirmed is a full run, mainly for the setters at the index ends that are tried for the first time.

@@ -32,10 +32,13 @@
 protected:
     // Sets the text as typing does: one more character per change.
     void typeTimeKeyByKey(const QString& text) {
-        // Calls setText2 with each prefix in turn, "1", "17", "17:" and so on, so every partial
-        // text is checked.
-        for (qsizetype n = 1; n <= text.size(); ++n)
-            panel.setText2(0, text.left(n));
+        // Calls setText2 with each prefix in turn, "1", "17", "17:" and so on, and expects the
+        // box to keep every partial text as typed.
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const QString typed = text.left(n);
+            panel.setText2(0, typed);
+            EXPECT_EQ(panel.text2(0), typed) << "after " << n << " characters";
+        }
     }
 
     RecordingNotifier notifier;
@@ -75,16 +78,20 @@
 }
 
 TEST_F(UnitSettingsPanelTest, TimeBoxReplacesOutOfRangeTimesWithABeep) {
-    // Hour 25 is out of range, so the box gets 12:00:00 back with one beep and no message.
-    panel.setText2(0, QStringLiteral("25:00:00"));
-    EXPECT_EQ(panel.text2(0), u"12:00:00");
-    EXPECT_EQ(notifier.beeps, 1);
-
-    // Minute 60, second 60 and hour -1 each beep once more, making 4 in all.
-    panel.setText2(0, QStringLiteral("10:60:00"));
-    panel.setText2(0, QStringLiteral("10:00:60"));
-    panel.setText2(0, QStringLiteral("-1:00:00"));
-    EXPECT_EQ(panel.text2(0), u"12:00:00");
+    // Hour 25, minute 60, second 60 and hour -1 are out of range, so each time the box gets
+    // 12:00:00 back with one beep and no message. Another valid time goes in first, because a box
+    // already at 12:00:00 cannot show whether the default came back or the old text stayed.
+    int beeps = 0;
+    for (const QString& text : {QStringLiteral("25:00:00"), QStringLiteral("10:60:00"),
+                                QStringLiteral("10:00:60"), QStringLiteral("-1:00:00")}) {
+        SCOPED_TRACE(text.toStdString());
+        panel.setText2(0, QStringLiteral("17:08:23"));
+        EXPECT_EQ(panel.text2(0), u"17:08:23");
+        panel.setText2(0, text);
+        ++beeps;
+        EXPECT_EQ(panel.text2(0), u"12:00:00");
+        EXPECT_EQ(notifier.beeps, beeps);
+    }
     EXPECT_EQ(notifier.beeps, 4);
     EXPECT_TRUE(notifier.messages.empty());
 }
@@ -121,14 +128,19 @@
     EXPECT_EQ(panel.text2(1), u"00/00/0000");
     EXPECT_EQ(notifier.beeps, 0);
 
-    // Month 13 puts back 01-01-2000, not the starting 12/31/2000, with a beep; day 32 and year
-    // 2100 each beep again.
-    panel.setText2(1, QStringLiteral("13-01-2000"));
-    EXPECT_EQ(panel.text2(1), u"01-01-2000");
-    EXPECT_EQ(notifier.beeps, 1);
-    panel.setText2(1, QStringLiteral("12-32-2000"));
-    panel.setText2(1, QStringLiteral("12-31-2100"));
-    EXPECT_EQ(panel.text2(1), u"01-01-2000");
+    // Month 13, day 32 and year 2100 each put back 01-01-2000, not the starting 12/31/2000, with
+    // a beep. A valid date goes in first, so the default can be told from text that stayed.
+    int beeps = 0;
+    for (const QString& text : {QStringLiteral("13-01-2000"), QStringLiteral("12-32-2000"),
+                                QStringLiteral("12-31-2100")}) {
+        SCOPED_TRACE(text.toStdString());
+        panel.setText2(1, QStringLiteral("02-31-2099"));
+        EXPECT_EQ(panel.text2(1), u"02-31-2099");
+        panel.setText2(1, text);
+        ++beeps;
+        EXPECT_EQ(panel.text2(1), u"01-01-2000");
+        EXPECT_EQ(notifier.beeps, beeps);
+    }
     EXPECT_EQ(notifier.beeps, 3);
     EXPECT_TRUE(notifier.messages.empty());
 }
@@ -179,6 +191,7 @@
 TEST_F(UnitSettingsPanelTest, ScrollRefusesValuesOutsideItsRange) {
     // The maximum of each scroll bar from 2 to 6; every minimum is 0.
     const int maxima[] = {9, 59, 59, 99, 99};
+    const char16_t* maximumCaptions[] = {u"09", u"59", u"59", u"99", u"99"};
     for (int n = UnitSettingsPanel::FirstScroll; n <= UnitSettingsPanel::LastScroll; ++n) {
         EXPECT_EQ(UnitSettingsPanel::vscrollMin(n), 0);
         EXPECT_EQ(UnitSettingsPanel::vscrollMax(n), maxima[n - 2]);
@@ -187,6 +200,13 @@
         EXPECT_THROW(panel.setVScroll(n, maxima[n - 2] + 1), RuntimeError) << n;
         EXPECT_THROW(panel.setVScroll(n, -1), RuntimeError) << n;
         EXPECT_EQ(panel.vscroll(n), before);
+        // Both ends themselves are accepted and shown in the caption.
+        panel.setVScroll(n, maxima[n - 2]);
+        EXPECT_EQ(panel.vscroll(n), maxima[n - 2]) << n;
+        EXPECT_EQ(panel.label8(n - 2), maximumCaptions[n - 2]) << n;
+        panel.setVScroll(n, 0);
+        EXPECT_EQ(panel.vscroll(n), 0) << n;
+        EXPECT_EQ(panel.label8(n - 2), u"00") << n;
     }
     panel.setVScroll(2, 9);
     EXPECT_EQ(panel.label8(0), u"09");
@@ -221,17 +241,32 @@
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4, 5, 3, 0, 1, 2, 4, 5}));
     // Check values other than 0 and 1 throw RuntimeError.
     EXPECT_THROW(panel.setCheck1(0, 2), RuntimeError);
+    EXPECT_THROW(panel.setCheck1(0, -1), RuntimeError);
 }
 
 TEST_F(UnitSettingsPanelTest, IndexesOutsideTheControlArraysThrow) {
     // Each array accessor throws std::out_of_range past its bounds: two text boxes of each kind,
-    // scroll bars 2 to 6, captions 0 to 4 and checks 0 to 5. label2 has no index 0.
-    EXPECT_THROW(panel.setText2(-1, QString()), std::out_of_range);
-    EXPECT_THROW(panel.text1(2), std::out_of_range);
-    EXPECT_THROW(panel.setVScroll(7, 0), std::out_of_range);
-    EXPECT_THROW(panel.label8(5), std::out_of_range);
+    // scroll bars 2 to 6, captions 0 to 4 and checks 0 to 5. These are read and set one past
+    // either end. label2 has no index 0.
+    for (int i : {-1, 2}) {
+        EXPECT_THROW(panel.text2(i), std::out_of_range) << i;
+        EXPECT_THROW(panel.setText2(i, QString()), std::out_of_range) << i;
+        EXPECT_THROW(panel.text1(i), std::out_of_range) << i;
+        EXPECT_THROW(panel.setText1(i, QString()), std::out_of_range) << i;
+    }
+    for (int n : {1, 7}) {
+        EXPECT_THROW(panel.vscroll(n), std::out_of_range) << n;
+        EXPECT_THROW(panel.setVScroll(n, 0), std::out_of_range) << n;
+    }
+    for (int i : {-1, 5}) {
+        EXPECT_THROW(panel.label8(i), std::out_of_range) << i;
+        EXPECT_THROW(panel.setLabel8(i, QString()), std::out_of_range) << i;
+    }
+    for (int i : {-1, 6}) {
+        EXPECT_THROW(panel.check1(i), std::out_of_range) << i;
+        EXPECT_THROW(panel.setCheck1(i, 0), std::out_of_range) << i;
+    }
     EXPECT_THROW(panel.label2(0), std::out_of_range);
-    EXPECT_THROW(panel.check1(6), std::out_of_range);
 }
 
 } // namespace
